The bubble plot test of the error-bar fade and the build without bubbles spells out the choice between the two builders twice: once for the normal time span and again for the empty one. The two copies can drift apart, so that the empty-span checks exercise a different call than the first checks. State that choice in one place and keep every existing check as it is.

The test runs its body with `bubbles` true and false. In each run it fetches the series list from `pointStyle`, then branches: `buildErrorBarsFade` when `bubbles` is set, `buildWithoutBubbles` otherwise. After the first checks it sets `animEnd` to 1.0f and repeats the same four-line branch with the same arguments. Nothing ties the two copies together. If someone changes the interactive argument or swaps a builder in one copy only, the second half silently tests something else than the first half, and the zero counts it expects could still hold.

I want one function in the anonymous namespace, `buildBarFade`, that takes the chart and the `bubbles` flag, gets the series list and calls the matching builder. The test then reads as a build, its checks, a changed end time, a second build and its checks. A lambda inside the loop would also remove the repetition, but it would have to capture the list, the chart and the flag, and the loop body is already long. A pointer to the member function would work too, since both builders take the same parameters, but the call syntax is harder to read than a plain branch. The file already keeps its set-up helpers in that namespace, so a function fits there.

The style preparation and `prepareData` stay in the test. They run once per chart today, before the first build, and moving them into the function would run them again before the second one. I have no reason to change what the second build starts from. The series list is different: today it is fetched once and used twice, while the function fetches it into a fresh local array on each call. Between the two calls the test changes `animEnd` and does not add series, so the second list should hold the same series in the same order. The builders take the list by const reference, and they probably do not keep it beyond the call, because a list of this kind is normally a local of the caller.

With `bubbles` true, the present lines call `buildErrorBarsFade` with the list, the data, the scene and true, and the checks then expect a null `eventNodes.data[1]` and a non-null `bubbleNodes.data[0]`. `buildBarFade(chart, true)` makes exactly that call. With `bubbles` false, both forms call `buildWithoutBubbles` with the same four arguments, and the two expectations flip. After `animEnd` becomes 1.0f, which probably equals the start time, either builder must leave `nodes.count` and `markerHolders.count` at 0, and the same function now makes that call as well.

No new test is needed, because this only reshapes an existing one. The assertions around both calls stay word for word and already pin both builders over both time spans. The one thing to watch is that the flag keeps its meaning: true selects the builder that draws bubbles, just as the expectations on `bubbleNodes` assume.

@@ -53,6 +53,19 @@
 int circleRadius(FCElementSelRep* rep)
 {
     return rep && rep->records.count >= 2 ? rep->records.data[1].z : -1;
+}
+
+// Builds the chart's listed series, interactive, by one of the two builders
+// that fade the error bars in: with the bubbles or without them. The styles
+// and the data must be prepared.
+void buildBarFade(BubbleChart& chart, bool bubbles)
+{
+    ZBTArray<FCDataSeries*> list;
+    chart.pointStyle->getSeriesList(&chart.data, &list);
+    if (bubbles)
+        chart.plot.buildErrorBarsFade(list, &chart.data, &chart.scene, true);
+    else
+        chart.plot.buildWithoutBubbles(list, &chart.data, &chart.scene, true);
 }
 
 } // namespace
@@ -203,12 +216,7 @@
         chart.seriesStyle(1).chartEvents = 1;
         chart.frame.style.prepare(chart.scene.lib);
         chart.plot.prepareData(&chart.data);
-        ZBTArray<FCDataSeries*> list;
-        chart.pointStyle->getSeriesList(&chart.data, &list);
-        if (bubbles)
-            chart.plot.buildErrorBarsFade(list, &chart.data, &chart.scene, true);
-        else
-            chart.plot.buildWithoutBubbles(list, &chart.data, &chart.scene, true);
+        buildBarFade(chart, bubbles);
         ASSERT_EQ(chart.plot.eventNodes.count, 2);
         EXPECT_EQ(chart.plot.eventNodes.data[1] != nullptr, !bubbles);
         EXPECT_EQ(chart.plot.bubbleNodes.data[0] != nullptr, bubbles);
@@ -222,10 +230,7 @@
         EXPECT_TRUE(movie.ok()) << movie.report();
 
         chart.pointStyle->animEnd = 1.0f;
-        if (bubbles)
-            chart.plot.buildErrorBarsFade(list, &chart.data, &chart.scene, true);
-        else
-            chart.plot.buildWithoutBubbles(list, &chart.data, &chart.scene, true);
+        buildBarFade(chart, bubbles);
         EXPECT_EQ(chart.plot.nodes.count, 0);
         EXPECT_EQ(chart.plot.markerHolders.count, 0);
     }
